Number sections are rendered by two separate pieces of code: one for sections whose placeholders stand together, and one that walks the tokens. Each has its own version of how the rounded digits are read, how digits and commas fall on the integer placeholders, and how trailing decimal zeros are dropped or blanked. A fix to one can miss the other, and which one runs even depends on how long the number or section is. These rules should exist once and serve number, scientific and fraction sections alike. The rendered text must stay exactly the same.

A number section can take either of two routes today. `renderNumber` first tries `renderContiguous`, which builds the whole text in a fixed `char` array. If that returns false, or the section is not contiguous, `renderNumber` calls `roundedDigits` to fill two strings and walks the tokens. Both routes begin with `roundToPlaces`, but everything after the rounding is written twice.

Three rules are duplicated. The first is how a digit is read from the rounded `Decimal`: `roundedDigits` has one index calculation, and `renderContiguous` has another in its `integerDigit` lambda and its `fraction` loop. The second is what an integer placeholder shows, which is in `IntegerLayout::appendSlot` and again in the `at` loop, including the comma after every third place. The third is the `shown` loop for trailing zeros, followed by the choice between a space for `?` and nothing for `#`. I find no disagreement between the two routes, but nothing except care keeps them in step.

The choice of route makes this worse. `renderContiguous` gives up when there are 64 or more integer or decimal placeholders, when the surrounding text exceeds 256 bytes, or when the point after scaling is 63 or more. So 1e70 under `0` goes through the token walk, while 12 under the same code goes through the array. If somebody corrects a rule in one place only, the result depends on the magnitude of the number, and that is a hard fault to notice.

I want a single object that owns the rounded digits and answers one question: which digit stands at a given power of ten. I call it `RoundedNumber`, and its `digitAt(place)` treats place 0 as the units and place -1 as the first decimal. With `point` counted as `Decimal` counts it, the index is `point - 1 - place`, and anything outside the stored digits reads as `'0'`. That one expression covers the integer digits, the zeros after the last significant digit, the zeros between the point and the first significant digit, and the number zero.

`IntegerLayout` then takes the number instead of a digit string. The leftmost placeholder still takes every digit beyond the placeholders first, and each later placeholder handles its own place. Because `digitAt` returns `'0'` above the number's own digits, a missing digit under a `0` placeholder needs no separate branch. It goes through the same `appendDigit`, so it gets its comma in the same way as before: 7 under `0,000` is still `0,007`.

The decimal side has no class at present, only loops, so I add `DecimalLayout` as the counterpart. It works out `shown_` once in its constructor, with the same test as the existing loops: step back while the digit is zero and the placeholder is not `0`. Both layouts get an `appendAll` beside `appendSlot`. The contiguous case uses `appendAll`, and the token walk uses `appendSlot` wherever it meets a digit token.

With those in place, the contiguous case is short enough to live in `renderNumber` itself: text before, integer part, point, decimal part, text after. It appends directly to `out`. I considered keeping the fixed array and making the layouts templates over the output type, so that they could write to either a `char` buffer or a string. That keeps one bulk append, but it also keeps the size limits and the fallback route, which are a large part of what I want to remove. Appending a character at a time to `out` costs a capacity check per character, which I accept. If this turns out to matter for large sheets, it should be measured before an array comes back.

The gain on the other side is that the `integer` and `fraction` strings disappear from the token walk and from `renderScientific`, along with the `integer` and `unused` strings in `renderFraction`. `RoundedNumber` holds its `Decimal` by value, so reading digits allocates nothing. I do not count on this for speed, but it means the shared code is not simply the slower of the two old versions.

Take 1234.5 under `#,##0.00`. Its digits are `12345` with `point` 4. The present array code has an integer length of 4, writes `1`, a comma because `at` is 3, then `234`, the point and `50`, which gives `1,234.50`. In the new code the four integer placeholders cover places 3 to 0. `digitAt(3)` is `1` and is followed by the comma, the next three digits follow, and the two decimal places read `5` and `0`. The last zero stays because its placeholder is `0`. The text is again `1,234.50`.

Scientific sections need more care because of the carry. For 9.999 under `0.00E+00` the first rounding gives 10.00, so today `integer.size()` is 2, the exponent goes up to 1, and the value is rounded again to 1.00, which shows as `1.00E+01`. The new code makes the same check with `integerLength()` and rebuilds the `RoundedNumber` with the new shift. After that, a nonzero mantissa always has exactly one integer digit, so `digitAt(0)` is the whole integer part. For zero it returns `'0'`, which replaces the explicit `"0"` used when the string is empty.

`renderFraction` has a special case of its own: when the whole part is zero and the fraction is blank, a zero must still be laid out, even under a `#` placeholder. Today that is done by replacing the empty string with `"0"`. I pass the length to `IntegerLayout` as a separate argument for this reason, so the fraction code can ask for at least one digit, and `digitAt(0)` supplies the zero. With a nonzero fraction the length stays 0, and `#` still shows nothing.

A section with a point but no integer placeholders must also keep its behaviour. Both routes currently write the integer digits just before the point there, ungrouped, and write nothing for a magnitude below one. `appendInteger` does exactly that, and both the contiguous branch and the token walk call it under the same condition as now. A section with neither integer placeholders nor a point still shows no digits, since `appendAll` over an empty slot list does nothing.

Long values change route but not text. 1e70 under `0` used to be refused by the array and rendered from its tokens; now it goes through the contiguous branch like any other number and comes out as a `1` followed by 70 zeros. This relies on `textBefore` and `textAfter` holding the same text as the tokens around the placeholders. The format parser works them out once for contiguous sections, and shorter numbers already depend on them.

The public signatures of `renderNumber`, `renderScientific` and `renderFraction` do not change. The callers pass digits they already hold or the result of `decompose` on the absolute value, and both remain valid input. `roundToPlaces` also stays as it is, since the rounding rule was already shared; only the reading of its result was duplicated.

Tests should pin the text where the old routes used to split: a number long enough to exceed the former 63-place limit, a section with more than 64 decimal placeholders, and the same placeholders both together and with literal text between them. Beyond that, I would cover `?` and `#` decimals with trailing zeros, grouping over missing `0` digits, a code starting with the point, the 9.999 carry, and a zero value under `# ?/?`. All of these should give the same text before and after the change.

@@ -33,58 +33,102 @@
   }
 }
 
-// The digits of |value| * 10^shift rounded half away from zero to `decimals` places, from the
-// value's 15 significant digits: the integer digits (empty for zero) and exactly `decimals`
-// fraction digits.
-void roundedDigits(Decimal d, int shift, int decimals, std::string& integer,
-                   std::string& fraction) {
-  integer.clear();
-  fraction.clear();
-  roundToPlaces(d, shift, decimals);
-  if (d.count > 0) {
-    for (int i = 0; i < d.point; ++i) integer += i < d.count ? d.digits[i] : '0';
-  }
-  for (int j = 0; j < decimals; ++j) {
-    long long index = static_cast<long long>(d.point) + j;
-    fraction += index >= 0 && index < d.count ? d.digits[index] : '0';
-  }
-}
+// |value| * 10^shift rounded half away from zero to `decimals` places, read digit by digit.
+class RoundedNumber {
+ public:
+  RoundedNumber(const Decimal& value, int shift, int decimals) : d_(value) {
+    roundToPlaces(d_, shift, decimals);
+  }
+
+  // The number of integer digits: none for a magnitude below one.
+  int integerLength() const { return d_.count > 0 && d_.point > 0 ? d_.point : 0; }
+
+  // The digit worth 10^place: 0 is the units, -1 the first decimal place. A place where the
+  // number has no digit reads as '0'.
+  char digitAt(int place) const {
+    const long long index = static_cast<long long>(d_.point) - 1 - place;
+    return index >= 0 && index < d_.count ? d_.digits[index] : '0';
+  }
+
+  void appendInteger(std::string& out) const {
+    for (int place = integerLength() - 1; place >= 0; --place) out += digitAt(place);
+  }
+
+ private:
+  Decimal d_;
+};
 
 // Lays integer digits out over the integer placeholders, right to left: a missing digit shows
 // as "0" for "0", a space for "?" and nothing for "#"; digits beyond the placeholders go with
 // the leftmost one.
 class IntegerLayout {
  public:
-  IntegerLayout(const std::vector<char>& slots, const std::string& digits, bool grouping)
-      : slots_(slots), digits_(digits), grouping_(grouping) {}
+  // `length` is how many integer digits show whatever the placeholders are.
+  IntegerLayout(const std::vector<char>& slots, const RoundedNumber& number, int length,
+                bool grouping)
+      : slots_(slots), number_(number), length_(length), grouping_(grouping) {}
 
   void appendSlot(std::string& out) {
     if (next_ >= slots_.size()) return;
-    size_t slotCount = slots_.size();
-    size_t fromRight = slotCount - 1 - next_;
-    size_t length = digits_.size();
-    if (next_ == 0 && length > slotCount) {
-      for (size_t j = 0; j < length - slotCount; ++j) appendDigit(out, digits_[j], length - 1 - j);
-    }
-    if (fromRight < length) {
-      appendDigit(out, digits_[length - 1 - fromRight], fromRight);
-    } else if (slots_[next_] == '0') {
-      appendDigit(out, '0', fromRight);
+    const int place = static_cast<int>(slots_.size() - 1 - next_);
+    if (next_ == 0) {
+      for (int beyond = length_ - 1; beyond > place; --beyond) appendDigit(out, beyond);
+    }
+    // A missing digit under "0" needs no case of its own: digitAt() reads it as '0'.
+    if (place < length_ || slots_[next_] == '0') {
+      appendDigit(out, place);
     } else if (slots_[next_] == '?') {
       out += ' ';
     }
     ++next_;
   }
 
+  void appendAll(std::string& out) {
+    while (next_ < slots_.size()) appendSlot(out);
+  }
+
  private:
-  void appendDigit(std::string& out, char digit, size_t position) {
-    out += digit;
-    if (grouping_ && position > 0 && position % 3 == 0) out += ',';
+  void appendDigit(std::string& out, int place) {
+    out += number_.digitAt(place);
+    if (grouping_ && place > 0 && place % 3 == 0) out += ',';
   }
 
   const std::vector<char>& slots_;
-  const std::string& digits_;
+  const RoundedNumber& number_;
+  int length_;
   bool grouping_;
+  size_t next_ = 0;
+};
+
+// Lays decimal places out over the decimal placeholders, left to right: trailing zeros beyond
+// the last "0" placeholder show as a space for "?" and nothing for "#".
+class DecimalLayout {
+ public:
+  DecimalLayout(const std::vector<char>& slots, const RoundedNumber& number)
+      : slots_(slots), number_(number), shown_(slots.size()) {
+    while (shown_ > 0 && slots_[shown_ - 1] != '0' && digit(shown_ - 1) == '0') --shown_;
+  }
+
+  void appendSlot(std::string& out) {
+    if (next_ >= slots_.size()) return;
+    if (next_ < shown_) {
+      out += digit(next_);
+    } else if (slots_[next_] == '?') {
+      out += ' ';
+    }
+    ++next_;
+  }
+
+  void appendAll(std::string& out) {
+    while (next_ < slots_.size()) appendSlot(out);
+  }
+
+ private:
+  char digit(size_t slot) const { return number_.digitAt(-1 - static_cast<int>(slot)); }
+
+  const std::vector<char>& slots_;
+  const RoundedNumber& number_;
+  size_t shown_;
   size_t next_ = 0;
 };
 
@@ -109,107 +153,40 @@
   return {h1, k1};
 }
 
-// renderNumber for a contiguous section, in fixed arrays: the same rounding, with the integer
-// digits laid right to left over the placeholders. False, with nothing appended, when the
-// number or the section is too long for the arrays.
-bool renderContiguous(const Section& section, const Decimal& value, std::string& out) {
-  constexpr int kMaxDigits = 64;
-  const auto slots = static_cast<int>(section.integerSlots.size());
-  const auto decimals = static_cast<int>(section.decimalSlots.size());
-  const size_t fixedBytes = section.textBefore.size() + section.textAfter.size();
-  if (slots >= kMaxDigits || decimals >= kMaxDigits || fixedBytes > 256) return false;
-  // The integer digits are the point places; a carry may add one.
-  const int shift = 2 * section.percentCount - 3 * section.scaleCommas;
-  if (value.count > 0 && static_cast<long long>(value.point) + shift >= kMaxDigits - 1) {
-    return false;
-  }
-  Decimal d = value;
-  roundToPlaces(d, shift, decimals);
-  const int integerLength = d.count > 0 && d.point > 0 ? d.point : 0;
-  auto integerDigit = [&d](int i) { return i < d.count ? d.digits[i] : '0'; };
-  char fraction[kMaxDigits];
-  for (int j = 0; j < decimals; ++j) {
-    const long long index = static_cast<long long>(d.point) + j;
-    fraction[j] = d.count > 0 && index >= 0 && index < d.count ? d.digits[index] : '0';
-  }
-  int shown = decimals;
-  while (shown > 0 && fraction[shown - 1] == '0' && section.decimalSlots[shown - 1] != '0') --shown;
-
-  // The fixed texts, two characters per integer place (a digit and a comma), and a point and
-  // one character per decimal place.
-  char text[256 + 2 * kMaxDigits + 1 + kMaxDigits];
-  char* p = text;
-  if (!section.textBefore.empty()) {
-    std::memcpy(p, section.textBefore.data(), section.textBefore.size());
-    p += section.textBefore.size();
-  }
-  if (slots > 0) {
-    // Place `at` counts from the right: a digit of the number where it has one, else what the
-    // placeholder shows for a missing digit.
-    for (int at = std::max(integerLength, slots) - 1; at >= 0; --at) {
-      char shownDigit = 0;
-      if (at < integerLength) {
-        shownDigit = integerDigit(integerLength - 1 - at);
-      } else if (const char slot = section.integerSlots[static_cast<size_t>(slots - 1 - at)];
-                 slot == '0') {
-        shownDigit = '0';
-      } else if (slot == '?') {
-        *p++ = ' ';
-      }
-      if (shownDigit != 0) {
-        *p++ = shownDigit;
-        if (section.grouping && at > 0 && at % 3 == 0) *p++ = ',';
-      }
-    }
-  } else if (section.pointIndex != SIZE_MAX) {
-    for (int i = 0; i < integerLength; ++i) *p++ = integerDigit(i);
-  }
-  if (section.pointIndex != SIZE_MAX && decimals > 0) *p++ = '.';
-  for (int j = 0; j < decimals; ++j) {
-    if (j < shown) {
-      *p++ = fraction[j];
-    } else if (section.decimalSlots[static_cast<size_t>(j)] == '?') {
-      *p++ = ' ';
-    }
-  }
-  if (!section.textAfter.empty()) {
-    std::memcpy(p, section.textAfter.data(), section.textAfter.size());
-    p += section.textAfter.size();
-  }
-  out.append(text, static_cast<size_t>(p - text));
-  return true;
-}
-
 }  // namespace
 
 void renderNumber(const NumberFormat& format, const Section& section, const Decimal& value,
                   std::string& out) {
-  if (section.contiguous && renderContiguous(section, value, out)) return;
   int decimals = static_cast<int>(section.decimalSlots.size());
-  std::string integer;
-  std::string fraction;
-  roundedDigits(value, 2 * section.percentCount - 3 * section.scaleCommas, decimals, integer,
-                fraction);
-  // Trailing zeros beyond the last "0" placeholder are dropped ("#") or blanked ("?").
-  size_t shown = fraction.size();
-  while (shown > 0 && fraction[shown - 1] == '0' && section.decimalSlots[shown - 1] != '0') --shown;
-
-  IntegerLayout layout(section.integerSlots, integer, section.grouping);
-  size_t decimal = 0;
+  const RoundedNumber number(value, 2 * section.percentCount - 3 * section.scaleCommas, decimals);
+  IntegerLayout integerPart(section.integerSlots, number, number.integerLength(),
+                            section.grouping);
+  DecimalLayout decimalPart(section.decimalSlots, number);
+  if (section.contiguous) {
+    // Nothing stands between the placeholders, so the tokens need no walk.
+    out += section.textBefore;
+    integerPart.appendAll(out);
+    if (section.pointIndex != SIZE_MAX) {
+      if (section.integerSlots.empty()) number.appendInteger(out);
+      if (decimals > 0) out += '.';
+    }
+    decimalPart.appendAll(out);
+    out += section.textAfter;
+    return;
+  }
+
   bool integerPlaced = !section.integerSlots.empty();
   for (size_t i = 0; i < section.tokens.size(); ++i) {
     const Token& token = section.tokens[i];
     if (token.kind == TokenKind::kDigit) {
       bool afterPoint = section.pointIndex != SIZE_MAX && i > section.pointIndex;
-      if (!afterPoint) {
-        layout.appendSlot(out);
-      } else if (decimal < shown) {
-        out += fraction[decimal++];
-      } else if (section.decimalSlots[decimal++] == '?') {
-        out += ' ';
+      if (afterPoint) {
+        decimalPart.appendSlot(out);
+      } else {
+        integerPart.appendSlot(out);
       }
     } else if (i == section.pointIndex) {
-      if (!integerPlaced) out += integer;
+      if (!integerPlaced) number.appendInteger(out);
       integerPlaced = true;
       if (decimals > 0) out += '.';
     } else {
@@ -222,14 +199,12 @@
                       std::string& out) {
   int decimals = static_cast<int>(section.decimalSlots.size());
   int exponent = d.count == 0 ? 0 : d.point - 1;
-  std::string integer;
-  std::string fraction;
-  roundedDigits(d, -exponent, decimals, integer, fraction);
-  if (integer.size() > 1) {  // 9.999 rounded up to 10.00: one more in the exponent
+  RoundedNumber mantissa(d, -exponent, decimals);
+  if (mantissa.integerLength() > 1) {  // 9.999 rounded up to 10.00: one more in the exponent
     ++exponent;
-    roundedDigits(d, -exponent, decimals, integer, fraction);
-  }
-  if (integer.empty()) integer = "0";
+    mantissa = RoundedNumber(d, -exponent, decimals);
+  }
+  const char integer = mantissa.digitAt(0);  // the only integer digit; '0' for zero
   bool mantissaPlaced = false;
   for (size_t i = 0; i < section.tokens.size(); ++i) {
     const Token& token = section.tokens[i];
@@ -243,7 +218,7 @@
       if (!mantissaPlaced) out += integer;
       mantissaPlaced = true;
       if (decimals > 0) out += '.';
-      out += fraction;
+      for (int place = -1; place >= -decimals; --place) out += mantissa.digitAt(place);
     } else if (token.kind == TokenKind::kLiteral || token.kind == TokenKind::kPercent) {
       // Beside the mantissa and exponent only literal text and "%" show: a second ".", a "/"
       // after no placeholder and the exponent's own digits and commas show nothing.
@@ -276,12 +251,10 @@
   }
   bool blank = section.hasWhole && numerator == 0;
 
-  std::string integer;
-  std::string unused;
-  roundedDigits(decompose(whole, 15), 0, 0, integer, unused);
+  const RoundedNumber wholeNumber(decompose(whole, 15), 0, 0);
   // Zero with nothing to show anywhere still shows its digit.
-  if (integer.empty() && blank) integer = "0";
-  IntegerLayout layout(section.integerSlots, integer, false);
+  const int wholeLength = std::max(wholeNumber.integerLength(), blank ? 1 : 0);
+  IntegerLayout layout(section.integerSlots, wholeNumber, wholeLength, false);
 
   int denominatorWidth = section.fixedDenominator > 0
                              ? static_cast<int>(std::to_string(section.fixedDenominator).size())
